The editor checks always run as one sequence: the closes inside nested loops, then the keys, then the repeated openings. Someone working on the last group has to wait for the earlier ones, and may never reach it if one of them crashes. Let the command line take `--only` with `loops`, `keys` or `openings` to run that group alone. Without it the program should run all three groups as today.

After opening the editor, `main` calls `checkClosingInsideLoops`, `checkKeys` and `checkManyOpenings` unconditionally, and the command line offers only the plug-in and an optional screenshot folder. The cost is more than time. The groups share one process, and the header recommends Wine's heap checks precisely so that bad code crashes. `main` installs `reportCrash` as its exception filter, so a crash in the loop checks probably ends the run before the keys or the openings are tried. There is then no way to ask about those two separately.

I take `--only GROUP` as the last two arguments. A third positional argument would force anyone who wants one group to pass a folder as well, even when no screenshots are wanted. Four or more entries in `argv` are refused today, so every complete use of the option falls on a command line that currently prints the usage text. Once the pair is read, I reduce `argc` by two, and the existing tests for the plug-in and the folder work on what remains. The setup stays common to all groups: the plug-in loads, the editor opens and its size is checked, and the window settles for 500 ms.

With `PLUGIN.dll --only keys`, `argc` is 4, so the present condition `argc > 3` prints the usage and returns 2. Under the new lines `only` becomes `keys`, `argc` becomes 2, `folder` is empty, and of the three groups only `checkKeys` runs. With `PLUGIN.dll shots`, `only` stays empty and `runs` answers true for each group, so the order and the calls are those of today.

Mistyped options need care, because the usage branch returns 0 whenever `argc` is 2. `PLUGIN.dll --only key` also comes down to 2 and would look like a success to a script, so the return value has to depend on `understood` too, and this case gives 2. `PLUGIN.dll --only` without a group has an `argc` of 3, and today `--only` would be taken as the folder. I refuse that as well, which means a screenshot folder of exactly that name now has to be written another way, such as `.\--only`. An empty group name matches none of the three and is refused. Plain `--help` still returns 0.

A narrowed run still ends with the usual summary, which could be mistaken for a full pass, so I print a note naming the group first. What remains to be checked is each group on its own: `checkKeys` probably needs no more than the open editor, while `checkManyOpenings` compares resource counts and would start from a process that has opened the editor fewer times. It is also worth pinning down the return value of 2 for an unknown and for a missing group, and that a run without the option still goes through all three groups.

@@ -5,7 +5,9 @@
 // editor has no use for reach the host's window; and the editor opens and closes a hundred times
 // without leaving windows, handles or memory behind.
 //
-// usage: qrv-win32-editor-checks PLUGIN.dll [FOLDER for the screenshots taken when the host closed]
+// usage: qrv-win32-editor-checks PLUGIN.dll [FOLDER] [--only loops|keys|openings]
+// FOLDER receives the screenshots taken when the host closed the editor. --only runs one group of
+// checks by itself: the closes inside nested loops, the keys, or the many openings.
 // The plug-in must find its data folder (no dialogue asking for one may cover the window). Run it
 // with Wine's heap checks (WINEDEBUG=warn+heap), which fill freed blocks, so that code using what
 // a close freed crashes instead of reading stale memory.
@@ -365,13 +367,22 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&reportCrash);
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::printf("usage: qrv-win32-editor-checks PLUGIN.dll [FOLDER]\n"
+    std::string only;  // the one group of checks to run; empty: all of them
+    bool understood = argc < 3 || std::string(argv[argc - 1]) != "--only";  // a group must follow it
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--only") {
+        only = argv[argc - 1];
+        understood = only == "loops" || only == "keys" || only == "openings";
+        argc -= 2;  // what is left is read as without the option
+    }
+    if (argc < 2 || argc > 3 || !understood || std::string(argv[1]) == "--help") {
+        std::printf("usage: qrv-win32-editor-checks PLUGIN.dll [FOLDER] [--only loops|keys|openings]\n"
                     "Checks the plug-in's editor in a Win32 host window (needs a display and the plug-in's data\n"
                     "folder); writes the screenshots taken when the host closed the editor into FOLDER; closes\n"
-                    "with \"N passed, M failed\".\n");
-        return argc == 2 ? 0 : 2;
-    }
+                    "with \"N passed, M failed\". --only runs one group: the closes inside nested loops, the\n"
+                    "keys, or the many openings.\n");
+        return argc == 2 && understood ? 0 : 2;
+    }
+    const auto runs = [&only](const char* group) { return only.empty() || only == group; };
     const std::string folder = argc == 3 ? argv[2] : "";
     std::string error;
     rig.plugin = host::Plugin::load(argv[1], error);
@@ -386,9 +397,14 @@
           "the editor opens one child window of 927 x 524 in the host's window");
     pump(500);
     const host::Picture opened = capture(rig.window);
-    checkClosingInsideLoops(opened, folder);
-    checkKeys();
-    checkManyOpenings();
+    if (!only.empty())
+        std::printf("note: of the groups of checks only \"%s\" runs\n", only.c_str());
+    if (runs("loops"))
+        checkClosingInsideLoops(opened, folder);
+    if (runs("keys"))
+        checkKeys();
+    if (runs("openings"))
+        checkManyOpenings();
     rig.plugin.reset();
     DestroyWindow(rig.window);
     std::printf("%d passed, %d failed\n", passed, failed);
